The screenshot pixel tests cope badly with a file that is not a readable picture. If the JPEG is missing, empty or otherwise unreadable, the JPEG library's standard error handling ends the whole test process, so the remaining tests never run. If the BMP is bad, its reader answers only false, and nobody learns whether the file was absent, cut short or in another format.

A missing or unreadable screenshot should fail just the check that reads it, with a message naming the file and the reason. Cover this with cases that feed bad JPEG and BMP files to the readers.

`DecodeJpeg` today sets its error manager up with `jpeg_std_error(&err)` and changes nothing in it. The standard `error_exit` of libjpeg prints a message and calls `exit`. Any fatal error the library finds therefore ends the test executable, and the function never gets to return false. For a screenshot test this is the wrong way round, because a writer that produces no file or a broken one is exactly what the test exists to catch.

A missing file shows the problem well. `TestReadFile` gives back the text "<missing>" when a file cannot be opened, and `DecodeJpeg` hands those nine bytes to `jpeg_mem_src` as if they were a picture. The library finds no JPEG start marker, calls `error_exit`, and the process is gone. With the new lines the same input is recognised before the library sees it, and the result is a failed assertion whose text is the file's path followed by " cannot be opened".

`DecodeBmp` does not end the process, but it is silent. A short file, a wrong signature, a different bit depth and missing pixel rows all produce the same bare false. For a file of 61 bytes whose headers call for 62, the present answer is false. The new answer is a failure reading "holds 61 of 62 bytes" after the path, which points straight at a truncated write.

I make both readers return `testing::AssertionResult` instead of `bool`. It works directly inside `ASSERT_TRUE` and `EXPECT_FALSE`, and googletest prints its message when the check fails. The screenshot tests probably wrap the two readers in `ASSERT_TRUE` already, so they should gain the reasons without being touched. An extra string parameter for the reason would also work, but each test would then have to remember to stream it.

For the library errors I need my own `error_exit`, and that function must not return to the library. There are two ways out: throw a C++ exception or use `longjmp`. The library is C code, and an exception is only safe to pass through its stack frames if it was built with unwind tables, which I would rather not assume. `setjmp` with `longjmp` is the method libjpeg itself documents, so I use that.

`longjmp` has two traps in C++. It must not skip the destructor of a local object, and plain locals of the function that calls `setjmp` may have indeterminate values after the jump if they changed in between. I avoid both by splitting the work. `RunJpegDecoder` calls `setjmp` and does the decoding without any local that needs a destructor. `DecodeJpeg` owns the file's bytes, the decompressor and the error state, and passes them in.

The split also settles the clean-up. At present `jpeg_destroy_decompress` stands at the end of the successful path, after `jpeg_finish_decompress`, so a failure before that point would leave the library's memory allocated. Now `DecodeJpeg` calls it once after `RunJpegDecoder` has returned, whatever the outcome. `info` starts zero-filled, so destroying it is harmless even if the jump comes from inside `jpeg_create_decompress`.

The order inside `RunJpegDecoder` matters. `setjmp` has to run before the first library call that can fail, and that includes `jpeg_mem_src`, which rejects an empty buffer by raising an error straight away. Placing `setjmp` ahead of `jpeg_create_decompress` covers all of them.

The handler receives only the library's common pointer, whose `err` member points at the `jpeg_error_mgr`. Because `base` is the first member of `JpegErrors`, that pointer can be converted to the enclosing struct, and from there the handler reaches the jump buffer and the text. `format_message` writes the library's own wording into `text`, which is `JMSG_LENGTH_MAX` characters long, the size the library asks for. The text is preset as well, so a decoder that returns false without an error call still has something to say.

libjpeg separates errors from warnings, and I change only the errors. Certain kinds of damage, such as image data that stops early, raise a warning, and the library goes on with filler. I leave that as it is: a warning does not prove that the pixels are wrong, and the comparison with the drawn frame is the proper judge of those. Turning every warning into a refusal could reject a file whose picture is correct.

Both readers need the check for "<missing>", so it goes into one small helper, `ReadPicture`. Without it, a missing BMP would be described as a nine-byte file without a header, which is true but misleading. A genuine file whose whole content is that very text would be misreported, but it is no picture either, so the refusal itself would still be right.

In `DecodeBmp` the conditions stay exactly as they are: at least 54 bytes, the letters B and M, 24 bits per pixel, a positive width, a height other than zero, and enough bytes for every row. Only what happens on refusal changes. The size that was computed inside the last comparison gets the name `needed`, because the message reports it too. A file that is accepted today is still accepted, and the function then ends in `testing::AssertionSuccess()`.

The readers now have behaviour of their own that a normal run never reaches, so they get their own tests, which need neither a device nor a frame. The JPEG test tries a path with no file, an empty file, plain text, and a lone start marker. In the last three cases it checks that some reason follows the path, not the library's exact wording, which may differ between versions. That the loop gets through all three shows that the process survives each one.

The BMP test starts from `SmallBmp`, a valid 62-byte picture one pixel wide and two high. It is decoded first, and the expected bytes 4, 5, 6, 1, 2, 3 confirm both the row order and the channel order. That matters because the refusals that follow mean little if the intact picture would be refused too. Then the test cuts the file to 61 bytes, cuts it to 53 bytes, and sets the depth to 32, and it compares each message in full. These texts are our own, so pinning them exactly is reasonable. The comment at the top also has to change, because it speaks of each test having the frame written, and that now holds only for the fixture's tests.

@@ -3,6 +3,7 @@
 // JPEG (decoded with libjpeg-turbo here) and from the BMP of option "bmp".
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,20 +23,42 @@
 namespace {
 
 // Checks UiScreenshotWrite from the drawn frame to the finished file. The fixture draws four flat
-// quadrants and reads them back as the reference; each test then has the frame written, ends it,
-// and decodes the file with the readers here. Both readers fill Rgb in the same form, so either
-// result can be compared with the ARGB reference pixel by pixel. JPEG is lossy and gets a small
-// tolerance, while the BMP must match exactly.
+// quadrants and reads them back as the reference; each of its tests then has the frame written,
+// ends it, and decodes the file with the readers here. Both readers fill Rgb in the same form, so
+// either result can be compared with the ARGB reference pixel by pixel. JPEG is lossy and gets a
+// small tolerance, while the BMP must match exactly. A reader that refuses a file says why; the
+// UiScreenReaders tests at the end hand the readers bad files on purpose.
 struct Rgb {
   std::vector<uint8_t> bytes;  // top row first, 3 bytes per pixel (r, g, b)
   uint32_t width = 0, height = 0;
 };
 
-bool DecodeJpeg(const std::string& file, Rgb* out) {
-  const std::string data = TestReadFile(file);
-  jpeg_decompress_struct info;
-  jpeg_error_mgr err;
-  info.err = jpeg_std_error(&err);
+// Reads the whole file; a failure when it cannot be opened.
+testing::AssertionResult ReadPicture(const std::string& file, std::string* data) {
+  *data = TestReadFile(file);
+  if (*data == "<missing>") return testing::AssertionFailure() << file << " cannot be opened";
+  return testing::AssertionSuccess();
+}
+
+// The library's error manager with a way back, because the standard error_exit ends the process.
+struct JpegErrors {
+  jpeg_error_mgr base;  // first, so that the library's pointer to it also finds this struct
+  std::jmp_buf back;
+  // The reason; preset for a header read that gives up without an error call.
+  char text[JMSG_LENGTH_MAX] = "the header is incomplete";
+};
+
+[[noreturn]] void JpegFail(j_common_ptr info) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+  errors->base.format_message(info, errors->text);
+  std::longjmp(errors->back, 1);
+}
+
+// Decodes data; false with the reason in errors.text. An error jumps back to the setjmp, so no
+// local here may need a destructor, and info belongs to the caller, who destroys it either way.
+bool RunJpegDecoder(const std::string& data, jpeg_decompress_struct& info, JpegErrors& errors,
+                    Rgb* out) {
+  if (setjmp(errors.back) != 0) return false;
   jpeg_create_decompress(&info);
   // The library reads straight from this memory and makes no copy, so data has to live until
   // decoding is finished.
@@ -55,8 +78,21 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
+  return true;
+}
+
+testing::AssertionResult DecodeJpeg(const std::string& file, Rgb* out) {
+  std::string data;
+  if (testing::AssertionResult read = ReadPicture(file, &data); !read) return read;
+  // Zero-filled, so that destroying it is safe even when creating it failed.
+  jpeg_decompress_struct info = {};
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JpegFail;
+  const bool decoded = RunJpegDecoder(data, info, errors, out);
   jpeg_destroy_decompress(&info);
-  return true;
+  if (!decoded) return testing::AssertionFailure() << file << ": " << errors.text;
+  return testing::AssertionSuccess();
 }
 
 // Reads a little-endian number by starting at its highest byte: the bytes 36 00 00 00 (hex) give
@@ -68,21 +104,30 @@
 }
 
 // A 24-bit BMP (bottom-up or top-down rows, padded to 4 bytes).
-bool DecodeBmp(const std::string& file, Rgb* out) {
-  const std::string d = TestReadFile(file);
+testing::AssertionResult DecodeBmp(const std::string& file, Rgb* out) {
+  std::string d;
+  if (testing::AssertionResult read = ReadPicture(file, &d); !read) return read;
   // 54 bytes are the 14-byte file header plus the 40-byte info header, which covers every fixed
   // offset read below.
-  if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') return false;
+  if (d.size() < 54 || d[0] != 'B' || d[1] != 'M')
+    return testing::AssertionFailure()
+           << file << " has no BMP header in its " << d.size() << " bytes";
   const uint32_t offset = Le(d, 10, 4);
   const int32_t width = int32_t(Le(d, 18, 4));
   const int32_t height = int32_t(Le(d, 22, 4));
-  if (Le(d, 28, 2) != 24 || width <= 0 || height == 0) return false;
+  const uint32_t bits = Le(d, 28, 2);
+  if (bits != 24 || width <= 0 || height == 0)
+    return testing::AssertionFailure() << file << " is " << width << " x " << height << " at "
+                                       << bits << " bits per pixel, not a 24-bit picture";
   out->width = uint32_t(width);
   // A negative height marks rows stored from the top down; its size is still the row count.
   out->height = uint32_t(height < 0 ? -height : height);
   // Rounds a row up to a multiple of 4: 5 pixels take 15 bytes and a stride of 16.
   const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-  if (d.size() < offset + stride * out->height) return false;
+  const size_t needed = offset + stride * out->height;
+  if (d.size() < needed)
+    return testing::AssertionFailure()
+           << file << " holds " << d.size() << " of " << needed << " bytes";
   out->bytes.resize(size_t(out->width) * out->height * 3);
   for (uint32_t y = 0; y < out->height; ++y) {
     // Bottom-up files store the last row first: with a height of 4, output row 0 comes from stored
@@ -97,7 +142,22 @@
       p[2] = uint8_t(d[s]);
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// A valid 24-bit BMP of 62 bytes, one pixel wide and two high: (4, 5, 6) as r, g, b above
+// (1, 2, 3).
+std::string SmallBmp() {
+  std::string d(54, '\0');
+  d[0] = 'B';
+  d[1] = 'M';
+  d[10] = 54;  // where the rows start
+  d[18] = 1;   // width
+  d[22] = 2;   // height, positive: bottom-up
+  d[28] = 24;  // bits per pixel
+  // The bottom row first, blue first, and one byte of padding after each pixel.
+  const char rows[8] = {3, 2, 1, 0, 6, 5, 4, 0};
+  return d.append(rows, sizeof(rows));
 }
 
 class UiScreenPixel : public UiPixelFixture {
@@ -192,3 +252,43 @@
   }
   EXPECT_EQ(different, 0u);
 }
+
+TEST(UiScreenReaders, ABadJpegIsRefusedWithAReason) {
+  const std::string file = TestMakeDir("readers_jpg") + "/bad.jpg";
+  Rgb image;
+  const testing::AssertionResult missing = DecodeJpeg(file, &image);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), (file + " cannot be opened").c_str());
+  // An empty file, no JPEG at all, and a start marker with nothing after it.
+  for (const char* content : {"", "plain text", "\xFF\xD8"}) {
+    TestWriteFile(file, content);
+    const testing::AssertionResult bad = DecodeJpeg(file, &image);
+    EXPECT_FALSE(bad);
+    // The library's wording is its own; it has to follow the path and ": ".
+    EXPECT_GT(std::strlen(bad.message()), file.size() + 2);
+  }
+}
+
+TEST(UiScreenReaders, ABadBmpIsRefusedWithAReason) {
+  const std::string file = TestMakeDir("readers_bmp") + "/bad.bmp";
+  Rgb image;
+  const auto expectRefused = [&](const std::string& reason) {
+    const testing::AssertionResult bad = DecodeBmp(file, &image);
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(std::string(bad.message()), file + reason);
+  };
+  expectRefused(" cannot be opened");
+  // The intact picture is accepted, so each refusal below comes from the damage alone.
+  const std::string good = SmallBmp();
+  TestWriteFile(file, good);
+  ASSERT_TRUE(DecodeBmp(file, &image));
+  EXPECT_EQ(image.bytes, (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
+  TestWriteFile(file, good.substr(0, 61));
+  expectRefused(" holds 61 of 62 bytes");
+  TestWriteFile(file, good.substr(0, 53));
+  expectRefused(" has no BMP header in its 53 bytes");
+  std::string deep = good;
+  deep[28] = 32;
+  TestWriteFile(file, deep);
+  expectRefused(" is 1 x 2 at 32 bits per pixel, not a 24-bit picture");
+}
